When a main window test fails because the expected dialog never opened, or because a different one did, the output only says that a flag was false. The leftover check can then still run during a later test. Double-clicking a browser row that does not exist clicks somewhere else without complaint. Such failures should say what was expected and what was found, and should stay within their own test.

WithModal queues a lambda with QTimer::singleShot, runs trigger and then verifies seen. If the active modal widget has another type, the lambda closes it and seen stays false, so the only thing reported is that the expression seen is false. If trigger opens the wrong dialog in a test that waits for TFormInfo, say a QMessageBox titled "Ovis", the report mentions neither class. With the new message the same case reads: expected a modal ovis::gui::TFormInfo, found QMessageBox "Ovis". If no modal widget was active, the second half reads "no modal window".

The case where trigger returns without running an event loop is worse than a poor message. The lambda has not run by then, and QVERIFY(seen) returns from WithModal while the call is still queued. The lambda captures seen and check by reference, so the next event loop, possibly in a later test, runs it on variables that no longer exist. It would also close whatever modal widget happens to be active at that moment. I therefore give singleShot a context object, a local QObject that is destroyed when WithModal returns. Qt drops the call if its context is gone. A separate QTimer object would also solve this, but it changes how the call is scheduled relative to the dialog's own events. Keeping singleShot with a zero interval leaves the successful path as it is.

DoubleClickRow has a similar gap. It passes row straight to index() and uses the centre of the visual rectangle. RowOf returns -1 for an absent name, and index(-1, 0) is an invalid index, for which visualRect gives a null rectangle whose centre is (0, 0). QTest treats a null point as a request for the middle of the widget, so the double click lands in the middle of the viewport and may activate an unrelated item or nothing. The test then fails later, on a symptom. I check the index before clicking, and the message gives the row, the browser's current folder and the names in Items(). For row -1 in a folder that lists Demo and Start, it ends with "items: Demo, Start", which shows at once whether the folder or the name is wrong. Checking in DoubleClickRow rather than at its callers covers any row passed to it, including one past the end.

Two details need care. The lambda still asks for the active modal widget again after check, because check may have closed the window itself, and the pointer fetched earlier should not be used for that. The class name and title are recorded before check runs, while the widget certainly exists. The comment above the lambda has to mention the context object and the new message.

The existing callers pin down the successful path: a dialog of the expected type still gets its check, and a valid row still gets both clicks at the same point. The new messages appear only on failure, so the way to look at them is to ask temporarily for the wrong window type, for a trigger that does nothing, and for row -1.

@@ -105,11 +105,18 @@
     // The check is queued with a zero timer before trigger runs, because trigger blocks in the
     // modal's event loop and the timer fires inside it. The lambda runs check only if the active
     // modal is a Window. It then closes whatever modal is still open, so that trigger returns. If
-    // the modal is of another type, seen stays false and the QVERIFY fails.
+    // the modal is of another type, seen stays false and the failure names the modal found.
     bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
-        if (window) {
+    QString found = QStringLiteral("no modal window");
+    // The lambda refers to locals. If trigger returns without an event loop, the end of this
+    // context object cancels the queued call, so it cannot run during a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal)
+            found = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(modal->metaObject()->className()),
+                                                    modal->windowTitle());
+        if (auto* window = qobject_cast<Window*>(modal)) {
             seen = true;
             check(*window);
         }
@@ -118,7 +125,8 @@
         if (QApplication::activeModalWidget()) QApplication::activeModalWidget()->close();
     });
     trigger();
-    QVERIFY(seen);
+    const QString expected = QString::fromLatin1(Window::staticMetaObject.className());
+    QVERIFY2(seen, qPrintable(QStringLiteral("expected a modal %1, found %2").arg(expected, found)));
 }
 
 // RowOf searches Items linearly and returns -1 for an absent name. DoubleClickRow uses that index
@@ -135,7 +143,14 @@
     // recorded.
     QVERIFY(QTest::qWaitForWindowActive(&browser));
     QTreeView* view = browser.ReportView();
-    const QRect rect = view->visualRect(view->model()->index(row, 0));
+    const QModelIndex index = view->model()->index(row, 0);
+    // An invalid index has an empty rectangle, and the clicks would land on some other place.
+    QStringList names;
+    for (const BrowserItem& item : browser.Items()) names << QString::fromStdString(item.name);
+    const QString folder = QString::fromStdString(browser.CurrentFolder().string());
+    QVERIFY2(index.isValid(), qPrintable(QStringLiteral("no row %1 in %2, items: %3")
+                                             .arg(QString::number(row), folder, names.join(QStringLiteral(", ")))));
+    const QRect rect = view->visualRect(index);
     // The first click of a double click, then the double click itself.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, rect.center());
